Make the command-line walk in ParseQueryOptions cheaper for search options. A field such as --city is recognised only after eight comparisons with other options, and its name is then copied out of the argument twice, once to look it up and once to set it. The "--" prefix is also built as a new string each time, although most of a full command line is search options. Each search option should be recognised early, without these repeated temporary strings. Accepted options, stored values, error texts and the rule about a prepared request must stay as they are.

ParseQueryOptions decides what each argument is with one chain of comparisons. The chain first tries --help, -h and /?, then --defendant and --chosen, then --timeout, --request and --output. Only after those eight comparisons does it ask whether the argument starts with two dashes and whether IsSearchOption knows the rest. The search fields are the largest group of options, yet they sit at the very end of the chain.

The second cost is in the strings. The field branch calls option.substr(2) for IsSearchOption and again for SetSearchOption, so the same name is copied twice. SetSearchOption takes its name, value and prefix as const std::wstring&, so the literal L"--" also becomes a temporary string at each call. The flag branch for --defendant and --chosen makes three temporaries: the name, L"1" and L"--". Short strings usually fit inside the string object, but names such as "district" and "settlement" probably do not fit on Windows, and then each copy is a heap allocation.

I want to keep the scale honest. The parser runs once per process, and waiting for an answer surely takes far longer than reading the arguments. Still, this loop is the only repeated work here, and the waste can go without making the code harder to follow. I claim fewer comparisons and fewer temporary strings, not a speed-up that a person at the console would notice.

The plan is to try search options first. When the argument starts with the dashes, I copy the rest into one std::wstring called name that lives outside the loop, and ask IsSearchOption once. If it answers true, the same name goes straight to SetSearchOption, fieldsGiven is set, and the loop continues with the next argument. Because assign reuses the storage that name already has, a later long name allocates only if the buffer must grow. The prefix and the "1" for flags become two constant strings made before the loop.

Moving the lookup ahead of the other options is safe only if the two groups do not overlap. IsSearchOption is documented to accept by, name, code, the six address fields, defendant and chosen. None of these is help, timeout, request or output, so no argument changes its meaning. The same list includes defendant and chosen, so both flags can go through the common lookup. They still take no value, which is why a small helper, IsSearchFlag, tells them apart from the fields.

Take --district A --settlement B. Today each option goes through eight failed comparisons, and the two together make four name copies and two prefix strings. With the new order each option needs one starts_with test before its lookup, name is assigned twice, and both calls share one prefix string. SetSearchOption receives the same names, values and prefix as before, so the resulting search is the same.

For --chosen, the present code passes "chosen", "1" and "--" after five comparisons. The new code passes the same three texts, taken from name, on and dashes. The conditional that picks between on and value() has a const std::wstring lvalue on both sides, so binding it to a reference copies neither string. It also calls value() only for a field, so --chosen does not swallow the argument that follows it.

The error cases need the same care. With --city as the last argument, value() still throws "--city needs a value", because option still refers to the argument with its dashes. An unknown option such as --foo fails the lookup, falls through the remaining comparisons and reaches the same throw with the same text. A bare -- gives an empty name, which is also what substr(2) hands to IsSearchOption today. The arguments -h and /? do not start with two dashes, so they skip the lookup.

I considered dropping IsSearchOption and letting SetSearchOption reject unknown names, since it raises an error for them itself. That would save another lookup, but its error would replace the present text that points to --help, and an unknown option at the end would complain about a missing value instead. Keeping both calls is worth that small cost. The trade-off of my order is that --timeout, --request, --output and --help now pay for one lookup that finds nothing, which is acceptable because a command line has few of them.

Tests should pin down results rather than count allocations. Useful cases are a long name followed by a short one, such as --settlement and then --city, to show that the shared buffer keeps no leftover characters, and --chosen directly before --name, to show that a flag consumes no value. I would also check a field without its value, an unknown option, and --request combined with --defendant in both orders. The comment at the top describes the walk, so it has to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Turns varnel-query's arguments into QueryOptions and holds its --help text. ParseQueryOptions
- * walks the arguments once, left to right. Flags are set in place, and options with a value take
- * the next argument through a lambda that also moves the index past it. Search fields go to
- * SetSearchOption, which changes the window's default request. A prepared request file and search
+ * walks the arguments once, left to right. Search options are tried first, since they are the
+ * largest group: the name is cut from its dashes once, into a buffer that the whole walk shares,
+ * and goes to SetSearchOption, which changes the window's default request. The other options
+ * follow. Flags are set in place, and options with a value take the next argument through a
+ * lambda that also moves the index past it. A prepared request file and search
  * fields exclude each other, but that is checked only after every argument is read, so their order
  * does not matter.
  */
@@ -17,6 +19,13 @@
 namespace tools {
 
 namespace {
+
+// True for the search options that take no value on the command line: "--chosen" alone stands for
+// the search option "chosen" set to "1". The name comes without its dashes and is already known
+// to be a search option.
+bool IsSearchFlag(const std::wstring& name) {
+    return name == L"defendant" || name == L"chosen";
+}
 
 // Reads a --timeout value as seconds: "2.5" gives 2.5, while "5s" stops wcstod at 's' and is
 // refused.
@@ -37,6 +46,13 @@
 QueryOptions ParseQueryOptions(const std::vector<std::wstring>& arguments) {
     QueryOptions options;
     bool fieldsGiven = false;
+    // SetSearchOption takes its name, value and prefix as strings. These are made once for the
+    // whole walk, where a literal or a substr at the call would build a new one for each option.
+    const std::wstring dashes = L"--";
+    const std::wstring on = L"1";
+    // The current option without its dashes. assign reuses the storage, so a long name such as
+    // "settlement" allocates only when the buffer has to grow.
+    std::wstring name;
     // A repeated option that stores a value keeps the last one given, e.g. the second of two
     // --timeout values.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -48,21 +64,28 @@
             if (i + 1 >= arguments.size()) throw CustomPipes::ProgramError(option + L" needs a value");
             return arguments[++i];
         };
+        // None of the options further down is a search option, so trying these first only saves
+        // the comparisons. Any other name falls through to the chain below.
+        if (option.starts_with(dashes)) {
+            name.assign(option, dashes.size());
+            if (CustomPipes::IsSearchOption(name)) {
+                // Both sides are strings that exist already, so neither is copied here; value()
+                // runs only for an option that takes a value.
+                const std::wstring& setting = IsSearchFlag(name) ? on : value();
+                CustomPipes::SetSearchOption(options.search, name, setting, dashes);
+                fieldsGiven = true;
+                continue;
+            }
+        }
         // --help only sets a flag and parsing goes on, so an unknown option after it still raises.
         if (option == L"--help" || option == L"-h" || option == L"/?") {
             options.help = true;
-        } else if (option == L"--defendant" || option == L"--chosen") {
-            CustomPipes::SetSearchOption(options.search, option.substr(2), L"1", L"--");
-            fieldsGiven = true;
         } else if (option == L"--timeout") {
             options.timeoutSeconds = Seconds(value());
         } else if (option == L"--request") {
             options.requestFile = value();
         } else if (option == L"--output") {
             options.outputFile = value();
-        } else if (option.starts_with(L"--") && CustomPipes::IsSearchOption(option.substr(2))) {
-            CustomPipes::SetSearchOption(options.search, option.substr(2), value(), L"--");
-            fieldsGiven = true;
         } else {
             throw CustomPipes::ProgramError(L"unknown option \"" + option + L"\" (see varnel-query --help)");
         }
